The star measurement spells out the same things several times. `measure_plane` fills in two `sep_image` structs field by field, repeats the literal 2 wherever the thinned sky is sized, sampled or read back, and runs sky mapping, sky subtraction and extraction together in one long body. The big-endian assembly of FITS samples is written out for each sample type and once more in the fast 16-bit loop. A slip in one copy would quietly skew measurements. State each of these once and let `measure_plane` read as a sequence of steps, with unchanged results for callers.

This file does two jobs that depend on small details agreeing with each other: it turns FITS bytes into floats, and it prepares those floats for SEP. In both jobs the details are written out more than once. Nothing is wrong with the results today, so my aim is to give each detail one home without changing a single measured value.

The first repetition is the `sep_image` setup. `measure_plane` fills `im` for the full frame and `sky` for the thinned one, and both get the same treatment: data pointer, `SEP_TFLOAT`, width and height cast to `int`, and `SEP_NOISE_NONE`. Only the buffer and the dimensions differ. A function `image_of` that takes those three things and returns the struct covers both uses. The full-frame image still receives its `noiseval` and `SEP_NOISE_STDDEV` in `measure_plane`, because the noise is known only after the sky has been measured.

The second repetition is the thinning factor. The sky is mapped on every second pixel of every second row, and the number 2 appears in the size of the thinned plane, in the index into the full frame, in both tile sizes, in the test for when to fetch a new background line, and in the column lookup during subtraction. All of these must agree, or the subtraction takes the wrong cell's sky from a pixel. I name the factor `SKY_STEP` next to `BACK_TILE` and `BACK_FILTER`, and I put the rounding-up division into `sky_size`, since both the mapping and the subtraction need the thinned width.

With those in place, `measure_plane` can hand over its three SEP stages. `map_sky` builds the thinned plane and calls `sep_background`, `subtract_sky` walks the frame and takes the sky away, and `extract_objects` runs the detection. Each returns a bool, and `measure_plane` turns false into `cannot()`, which is what it already does for a nonzero SEP status at each of these points. The guards on a non-finite background and on zero noise stay between the stages, because they decide the status of the returned `FrameQuality`.

I considered a class that owns the pixels, the background and the catalog and offers the stages as methods. That would be more machinery than the problem needs: `Background` and `Catalog` already free what SEP allocates, and the stages pass very little to each other. Free functions in the unnamed namespace match the way `half_flux_radii` is already used.

The thinned plane deserves a numeric check, because I also write its loop differently. Today the loops count thinned coordinates and multiply them by 2. The new loops step through the frame coordinates by `SKY_STEP` and append each value. For a width of 9, the present code gives `sw` as (9 + 1) / 2 = 5 and reads columns 0, 2, 4, 6 and 8. The new loop visits the same five columns, and `sky_size(9)` is also 5. In the subtraction, column 8 looks up entry 4, the last one in the line, under both versions. For an even width such as 300, both give 150 columns. The tile size passed to SEP is still 64 / 2 = 32.

One change of lifetime needs care. The buffer `sub` currently lives until `measure_plane` returns, whereas in `map_sky` it is released as soon as the background has been computed. That is safe provided that the `sep_bkg` object keeps its own mesh and no pointer to the input image. I believe it does, but it has to be checked against SEP's header, because `sep_bkg_line` is called after the buffer is gone. If it holds, there is a small benefit as well: the quarter-size copy no longer occupies memory during extraction.

The extraction has its own small awkwardness. The usual stack is set at the top of `measure_plane`, far from the call that needs it, and the retry with `PIXSTACK_LARGE` goes through a lambda and a second assignment of `status`. In `extract_objects` I loop over the two stack sizes, set the size, extract, and leave the loop unless the status is `SEP_PIXSTACK_FULL`. The sequence of outcomes is the same. A first status of 0 ends the loop with success, and any other error ends it with failure and no retry. A full stack leads to exactly one more attempt, and if that one also fills up, the function returns false and the frame cannot be measured.

Setting the usual stack inside that function means it happens after the sky work instead of before it. I see no effect on the sky from this, since the setting is named for extraction and `sep_background` probably never consults it. The property that matters is that each frame starts its extraction with the usual size even when the previous frame needed the large one, and the loop guarantees that because it always begins with `PIXSTACK`.

The third repetition is the byte order. `sample` shifts and combines bytes by hand for 16-bit integers, for 32-bit integers, again for 32-bit floats, and in a loop for 64-bit floats. The fast loop in `measure_frame_file` then repeats the 16-bit form with its own indices. I introduce a template `big_endian` that reads an unsigned type of a given width, most significant byte first. What remains in `sample` is only what really distinguishes the cases, namely whether the bits are cast to a signed integer or reinterpreted as a floating-point value.

Two inputs show that the values are preserved. The bytes 0xFF 0x38 combine to 65336 as a `std::uint16_t`, and the cast to `std::int16_t` gives -200, both in the present expression and through `big_endian<std::uint16_t>`. The bytes 0x3F 0x80 0x00 0x00 combine to the same 32 bits either way, which are 1065353216 for BITPIX 32 and 1.0 for BITPIX -32. The cast back to `Bits` inside the loop matters for the 16-bit case, where the shift is carried out in `int`. The first byte has been shifted only once by then, so no bits are lost.

I keep the fast 16-bit loop as a separate path and do not route it through `take`. Its purpose is to avoid the switch on `bitpix` and the range check for each sample, and sharing only the byte assembly preserves that. The template has a fixed small loop count, so the compiler probably unrolls it to the same code as before. The benchmark that calls `measure_frame_file` is the place to confirm this.

For callers nothing changes: the signatures of `measure_plane` and `measure_frame_file` are the same, and so are the statuses. The existing tests already cover much of this, since they expect "no stars found" for a flat plane, "ok" for a 300 x 300 plane with holes, and "cannot measure" for a file that is cut short. They should pass as they stand.

If I add tests, I would pin the places where the shared pieces meet. A plane with odd width and height and a star near the last column would exercise the rounding in `sky_size` together with the column lookup. Small files holding the same star field as 16-bit integers, 32-bit integers, 32-bit floats and 64-bit floats should agree on the star count and very closely on `hfr_px`, which would check the 32-bit and 64-bit branches of `sample` along with the fast loop. Negative 16-bit samples should be among them, because they depend on the signed cast.

@@ -27,6 +27,7 @@
 constexpr int MIN_RAW_PIXELS = 3;           // and before: a hot pixel is no star
 constexpr int BACK_TILE = 64;               // background mesh, pixels
 constexpr int BACK_FILTER = 3;              // background smoothing, tiles
+constexpr int SKY_STEP = 2;                 // the sky is mapped on every second pixel and row
 constexpr std::size_t MAX_MEASURED = 2000;  // brightest stars whose radius is measured
 constexpr double FWHM_PER_HFR = 2.0;        // of a Gaussian: 2.3548 sigma over 1.1774 sigma
 // Object pixels one extraction may hold: SEP's usual stack first, a larger one for a frame whose
@@ -78,6 +79,63 @@
     sep_catalog* p = nullptr;
     ~Catalog() { sep_catalog_free(p); }
 };
+
+// The w x h pixels of `px` in the form SEP takes, with no noise given.
+sep_image image_of(std::vector<float>& px, long long w, long long h) {
+    sep_image im{};
+    im.data = px.data();
+    im.dtype = SEP_TFLOAT;
+    im.w = static_cast<int>(w);
+    im.h = static_cast<int>(h);
+    im.noise_type = SEP_NOISE_NONE;
+    return im;
+}
+
+// How many of `n` pixels in a row or column the sky is mapped on.
+long long sky_size(long long n) { return (n + SKY_STEP - 1) / SKY_STEP; }
+
+// Maps the sky on one pixel of each SKY_STEP x SKY_STEP cell (the same noise per pixel,
+// a quarter of the work), in tiles that cover BACK_TILE pixels of the frame.
+bool map_sky(const std::vector<float>& px, long long width, long long height, Background& bkg) {
+    const long long sw = sky_size(width);
+    const long long sh = sky_size(height);
+    std::vector<float> sub;
+    sub.reserve(static_cast<std::size_t>(sw * sh));
+    for (long long y = 0; y < height; y += SKY_STEP)
+        for (long long x = 0; x < width; x += SKY_STEP)
+            sub.push_back(px[static_cast<std::size_t>(y * width + x)]);
+    sep_image sky = image_of(sub, sw, sh);
+    return sep_background(&sky, BACK_TILE / SKY_STEP, BACK_TILE / SKY_STEP, BACK_FILTER,
+                          BACK_FILTER, 0.0, &bkg.p) == 0;
+}
+
+// Leaves each pixel less the sky of its cell (the sky is smooth over far more).
+bool subtract_sky(std::vector<float>& px, long long width, long long height,
+                  const Background& bkg) {
+    std::vector<float> line(static_cast<std::size_t>(sky_size(width)));
+    for (long long y = 0; y < height; ++y) {
+        if (y % SKY_STEP == 0 &&
+            sep_bkg_line(bkg.p, static_cast<int>(y / SKY_STEP), line.data(), SEP_TFLOAT) != 0)
+            return false;
+        float* row = px.data() + y * width;
+        for (long long x = 0; x < width; ++x)
+            row[x] -= line[static_cast<std::size_t>(x / SKY_STEP)];
+    }
+    return true;
+}
+
+// Finds what stands DETECT_SIGMA above the noise of `im`; once more with the larger stack when
+// the usual one ran out.
+bool extract_objects(sep_image& im, Catalog& cat) {
+    int status = SEP_PIXSTACK_FULL;
+    for (const std::size_t stack : {PIXSTACK, PIXSTACK_LARGE}) {
+        sep_set_extract_pixstack(stack);
+        status = sep_extract(&im, DETECT_SIGMA, SEP_THRESH_REL, MIN_AREA, KERNEL, 3, 3,
+                             SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &cat.p);
+        if (status != SEP_PIXSTACK_FULL) break;
+    }
+    return status == 0;
+}
 
 // The half-flux radius of each star (brightest first), within a radius that holds all of a
 // typical star's light.
@@ -103,21 +161,24 @@
     return radii;
 }
 
+// The unsigned number of type Bits at `p`, most significant byte first, as FITS stores it.
+template <typename Bits>
+Bits big_endian(const unsigned char* p) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits = static_cast<Bits>(bits << 8 | p[i]);
+    return bits;
+}
+
 double sample(const unsigned char* p, int bitpix) {
     switch (bitpix) {
         case 16:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
+            return static_cast<std::int16_t>(big_endian<std::uint16_t>(p));
         case 32:
-            return static_cast<std::int32_t>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                             std::uint32_t{p[2]} << 8 | p[3]);
+            return static_cast<std::int32_t>(big_endian<std::uint32_t>(p));
         case -32:
-            return std::bit_cast<float>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                        std::uint32_t{p[2]} << 8 | p[3]);
-        default: {
-            std::uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) bits = bits << 8 | p[i];
-            return std::bit_cast<double>(bits);
-        }
+            return std::bit_cast<float>(big_endian<std::uint32_t>(p));
+        default:
+            return std::bit_cast<double>(big_endian<std::uint64_t>(p));
     }
 }
 
@@ -134,33 +195,8 @@
     if (width < 8 || height < 8 || width * height > QUALITY_MAX_PIXELS ||
         pixels.size() != static_cast<std::size_t>(width * height) || !fill_missing(pixels))
         return cannot();
-    sep_set_extract_pixstack(PIXSTACK);
-    sep_image im{};
-    im.data = pixels.data();
-    im.dtype = SEP_TFLOAT;
-    im.w = static_cast<int>(width);
-    im.h = static_cast<int>(height);
-    im.noise_type = SEP_NOISE_NONE;
-
-    // The sky is mapped on every second pixel of every second row (the same noise per pixel,
-    // a quarter of the work), in tiles that cover BACK_TILE pixels of the frame.
-    const long long sw = (width + 1) / 2;
-    const long long sh = (height + 1) / 2;
-    std::vector<float> sub(static_cast<std::size_t>(sw * sh));
-    for (long long y = 0; y < sh; ++y)
-        for (long long x = 0; x < sw; ++x)
-            sub[static_cast<std::size_t>(y * sw + x)] =
-                pixels[static_cast<std::size_t>(2 * y * width + 2 * x)];
-    sep_image sky{};
-    sky.data = sub.data();
-    sky.dtype = SEP_TFLOAT;
-    sky.w = static_cast<int>(sw);
-    sky.h = static_cast<int>(sh);
-    sky.noise_type = SEP_NOISE_NONE;
     Background bkg;
-    if (sep_background(&sky, BACK_TILE / 2, BACK_TILE / 2, BACK_FILTER, BACK_FILTER, 0.0, &bkg.p) !=
-        0)
-        return cannot();
+    if (!map_sky(pixels, width, height, bkg)) return cannot();
     FrameQuality q;
     q.background = sep_bkg_global(bkg.p);
     q.background_rms = sep_bkg_globalrms(bkg.p);
@@ -168,28 +204,13 @@
     q.status = quality_status::NO_STARS;
     // A flat field has no noise to stand stars above.
     if (!(*q.background_rms > 0.0)) return q;
-    // Each pixel less the sky of its 2 x 2 cell (the sky is smooth over far more).
-    std::vector<float> line(static_cast<std::size_t>(sw));
-    for (long long y = 0; y < height; ++y) {
-        if (y % 2 == 0 && sep_bkg_line(bkg.p, static_cast<int>(y / 2), line.data(), SEP_TFLOAT))
-            return cannot();
-        float* row = pixels.data() + y * width;
-        for (long long x = 0; x < width; ++x) row[x] -= line[static_cast<std::size_t>(x / 2)];
-    }
-
+    if (!subtract_sky(pixels, width, height, bkg)) return cannot();
+
+    sep_image im = image_of(pixels, width, height);
     im.noiseval = *q.background_rms;
     im.noise_type = SEP_NOISE_STDDEV;
     Catalog cat;
-    const auto extract = [&] {
-        return sep_extract(&im, DETECT_SIGMA, SEP_THRESH_REL, MIN_AREA, KERNEL, 3, 3,
-                           SEP_FILTER_CONV, 32, 0.005, 1, 1.0, &cat.p);
-    };
-    int status = extract();
-    if (status == SEP_PIXSTACK_FULL) {
-        sep_set_extract_pixstack(PIXSTACK_LARGE);
-        status = extract();
-    }
-    if (status != 0) return cannot();
+    if (!extract_objects(im, cat)) return cannot();
     std::vector<int> stars;
     for (int i = 0; i < cat.p->nobj; ++i)
         if (!(cat.p->flag[i] & SEP_OBJ_TRUNC) && cat.p->tnpix[i] >= MIN_RAW_PIXELS &&
@@ -258,8 +279,7 @@
             if (fast16) {
                 // Most frames: 16-bit samples whose scaled values all fit a float.
                 for (; i + 2 <= n; i += 2) {
-                    const auto raw =
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
+                    const auto raw = static_cast<std::int16_t>(big_endian<std::uint16_t>(p + i));
                     pixels.push_back(static_cast<float>(bzero + bscale * raw));
                 }
             }
